Dragging an indent marker on the ruler is guesswork. The dotted line follows the pointer even past the limits that are applied on release, and no figure says what the indent will be. Hitting an exact mark is a matter of luck, for indents and for tab stops set by a click. While a marker is dragged, the ruler should show its distance from its margin in the current measurement unit, with the line standing where the marker will land. Holding Shift should take a dragged marker or a new tab stop to the nearest ruler mark, within today's limits. Without Shift, indents and tabs should come out as they do now.

The ruler gives very little feedback while an indent marker is dragged. On each move it stores the pointer's x in `m_dragX`, and painting draws a dotted line there. Nothing tells the user which length that position stands for, so the result is known only after the button is released and the paragraph has moved.

The dotted line can also be wrong. On release the position goes through `std::clamp` with the bounds 0 and `bodyWidth - 144`, but the move handler applies no such limit. Take a text column of 9360 twips and a right marker dragged to 9500 twips. The line is drawn at 9500, while release uses 9216 and sets a right indent of 144. The preview and the result disagree exactly where the user most needs to be told about the limit.

The third weakness is precision. At a scale of one pixel to 15 twips, a drag can hit an eighth of an inch only if the pointer happens to be on the right pixel. A click that sets a tab stop has the same problem, because it takes the twips under the pointer as they are. The ruler draws a mark at every eighth of an inch or tenth of a centimetre, yet nothing lets the user aim at one.

I want one rule for where a marker lands, used by press, move and release alike. A small `markerLanding` function takes the position in twips, the `RulerColumn`, the unit and the keyboard modifiers, and returns the landing position. If all three handlers go through it, the line cannot drift away from the result again. The painter then needs no rule of its own: `m_dragX` already holds the landing position, and `xToTwips` turns it back into twips for the figure.

Snapping has to be something the user asks for. Making it the default would change what every plain drag and click gives today, and would take away fine placement. Shift is a good choice because the press handler does not look at modifiers at all, so holding it currently makes no difference. Without Shift, `markerLanding` does only the clamping that release does already, and a tab click keeps the raw position.

There are two candidates for what to snap to: round distances from the margin, or the marks the ruler draws. The marks count from the page's left edge, so the two differ when the margin is not a whole number of steps. I choose the marks, because they are what the user sees and aims at. A dotted line that stops between two marks while it claims to snap would look broken. So `nearestMark` adds the column's left edge, rounds to the step, and subtracts the left edge again.

A left marker dragged to 500 twips, with the column starting 1440 twips from the page edge, shows the difference. Today release sets a left indent of 500 and shows no figure beforehand. With the new code and no Shift it still sets 500, and the readout says 0.347 in. With Shift, 1940 twips from the page edge is nearest to the eleventh step of 180, which is 1980, so the indent becomes 540 and the readout says 0.375 in.

The same drag with the ruler in centimetres is less tidy. The step is 56.6929 twips, the nearest mark is the thirty-fourth, and the indent comes out as 488 twips, shown as 0.86 cm. That is not a round number, because a margin of 1440 twips is itself 2.54 cm from the page edge. It is still the mark under the line, and the figure states the real distance, so I accept it.

Limits come after snapping. A Shift drag of the right marker to 9300 twips in the 9360 column finds the mark at 9360, and the clamp then brings it back to 9216. The marker does not stand on a mark there, but the existing limit holds and the readout shows 0.100 in, so the user can see what happens. Near the left margin the clamp helps: a mark that lies inside the page margin becomes 0. I also write the upper bound as `std::max(0, column.width - 144)`, since `std::clamp` must not be given an upper bound below its lower one, and the function now runs on every move.

The figure should be measured from the margin its marker belongs to. For the right marker that is `bodyWidth` minus the landing position, and for the other two it is the landing position itself. For the first-line marker I show the distance from the left margin, not the offset from the left indent, because the marker on the ruler stands at that distance. Release still subtracts `leftIndent(bf)` when it sets the first-line indent, so only the display uses this measure.

Painting already has the twips per unit, the number of subdivisions and the factor of 10 for millimetres, each as its own conditional on `m_unit`. Snapping needs the first two and the readout needs the first and the third, so repeating them would invite a mismatch between the marks drawn and the marks snapped to. I gather them in a `UnitScale` returned by `unitScale`, together with a number of decimals and a suffix. The values are the present ones, so the marks and their numbers stay as they are. Three decimals for inches let an eighth read as 0.125, and the widget's locale supplies the decimal separator.

The readout must be legible on top of marks and numbers, so it gets a box filled with the palette's base colour and outlined in the text colour, the same pair the ruler already uses. It sits to the right of the dotted line and moves to the left where the ruler has no room. Its height is kept within the ruler's. Press also asks for a repaint now, so that the figure appears as soon as the marker is taken hold of. The move handler has to check `m_control`, because it now needs the column.

For a tab click, snapping happens on the distance from the left margin, before the position is turned round for a right-to-left paragraph, because the marks are counted from the left whatever the text direction. The existing test against 0 and `bodyWidth` comes afterwards, so a Shift click whose nearest mark lies on or outside a margin sets no stop. One limit is that pressing or letting go of Shift without moving the mouse does not refresh the line; release reads the modifiers of its own event, so the state at that moment decides.

All of this can stay in free functions local to the ruler's implementation, with no new members, so the form that creates the ruler and the callers that set its unit are unaffected. A test should send a press, move and release on the left marker and check the indent with and without Shift: 500 and 540 in inches for the example above, give or take the twips lost to whole pixels in the first case. It should also check a Shift click for a tab in a left-to-right and a right-to-left paragraph, and a drag past the right margin that still ends with an indent of 144.

@@ -5,11 +5,72 @@
 #include "platform/text/units.h"
 #include "textcontrol.h"
 
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
 
 namespace wp {
+
+namespace {
+
+// How the ruler shows a measurement unit: the twips from one numbered mark to the next, the parts
+// the small marks divide them into, the units a numbered mark counts, and the decimals and the
+// suffix a length is written with.
+struct UnitScale {
+    double twips;
+    int parts;
+    int count;
+    int decimals;
+    const char *suffix;
+};
+
+UnitScale unitScale(int unit)
+{
+    switch (unit) {
+    case TextRuler::Millimetres:
+        return {56.6929 * 10, 10, 10, 1, "mm"};
+    case TextRuler::Centimetres:
+        return {566.929, 10, 1, 2, "cm"};
+    default:
+        return {1440.0, 8, 1, 3, "in"};
+    }
+}
+
+// The ruler's mark nearest to a place `twips` right of the column's left edge, measured from there
+// too. The marks count from the page's left edge, `left` twips before the column.
+int nearestMark(int twips, int left, const UnitScale &marks)
+{
+    const double step = marks.twips / marks.parts;
+    return qRound(qRound((left + twips) / step) * step) - left;
+}
+
+// Where an indent marker dragged to `twips` lands: at the nearest mark while Shift is held, and
+// always within the column, short of its right edge.
+int markerLanding(int twips, const RulerColumn &column, int unit, Qt::KeyboardModifiers keys)
+{
+    if (keys & Qt::ShiftModifier)
+        twips = nearestMark(twips, column.left, unitScale(unit));
+    return std::clamp(twips, 0, std::max(0, column.width - 144));
+}
+
+// A length as the readout of a drag shows it: "0.375 in".
+QString lengthText(int twips, const UnitScale &marks, const QLocale &locale)
+{
+    const double length = twips * marks.count / marks.twips;
+    return locale.toString(length, 'f', marks.decimals) + QLatin1Char(' ') + QLatin1String(marks.suffix);
+}
+
+// The box of a readout beside the line at `x`: right of it, or left where the ruler has no room.
+QRectF readoutBox(const QSizeF &text, qreal x, const QSizeF &ruler)
+{
+    const QSizeF box(text.width() + 8, std::min(text.height() + 2, ruler.height() - 2));
+    const qreal top = (ruler.height() - box.height()) / 2;
+    const bool fitsRight = x + 6 + box.width() < ruler.width();
+    return QRectF(QPointF(fitsRight ? x + 6 : x - 6 - box.width(), top), box);
+}
+
+} // namespace
 
 TextRuler::TextRuler(QWidget *parent) : QWidget(parent)
 {
@@ -70,8 +131,9 @@
     p.fillRect(QRectF(x0, 2, width * s, height() - 4), margin);
     p.fillRect(QRectF(twipsToX(0), 2, bodyWidth * s, height() - 4), pal.base());
     // Ticks: a labelled mark every unit, small marks between.
-    const double unitTwips = m_unit == Millimetres ? 56.6929 * 10 : (m_unit == Centimetres ? 566.929 : 1440.0);
-    const int sub = m_unit == Inches ? 8 : 10;
+    const UnitScale marks = unitScale(m_unit);
+    const double unitTwips = marks.twips;
+    const int sub = marks.parts;
     p.setPen(ink);
     QFont f = font();
     f.setPointSizeF(std::max(6.0, f.pointSizeF() * 0.8));
@@ -86,7 +148,7 @@
         const int len = major ? height() / 2 : (half ? height() / 3 : height() / 5);
         p.drawLine(QPointF(x, height() - 2), QPointF(x, height() - 2 - len));
         if (major && i > 0) {
-            const int n = i / sub * (m_unit == Millimetres ? 10 : 1);
+            const int n = i / sub * marks.count;
             p.drawText(QPointF(x + 2, f.pointSizeF() + 3), QString::number(n));
         }
     }
@@ -115,6 +177,14 @@
     if (m_drag != NoDrag) {
         p.setPen(QPen(ink, 1, Qt::DotLine));
         p.drawLine(QPointF(m_dragX, 0), QPointF(m_dragX, height()));
+        // The marker's distance from its margin: the right one for the right indent, else the left.
+        const int landing = xToTwips(m_dragX);
+        const QString text = lengthText(m_drag == DragRight ? bodyWidth - landing : landing, marks, locale());
+        const QRectF box = readoutBox(p.fontMetrics().size(Qt::TextSingleLine, text), m_dragX, size());
+        p.setPen(ink);
+        p.setBrush(pal.base());
+        p.drawRect(box);
+        p.drawText(box, Qt::AlignCenter, text);
     }
 }
 
@@ -130,7 +200,8 @@
     const qreal x = event->position().x();
     const bool upper = event->position().y() < height() / 2;
     const QTextBlockFormat bf = m_control->textCursor().blockFormat();
-    const int bodyWidth = m_control->rulerColumn().width;
+    const RulerColumn column = m_control->rulerColumn();
+    const int bodyWidth = column.width;
     // The indent markers are dragged; the first-line marker sits above, the others below.
     const qreal li = twipsToX(leftIndent(bf));
     const qreal fi = twipsToX(leftIndent(bf) + firstIndent(bf));
@@ -142,12 +213,16 @@
     else if (!upper && std::abs(x - ri) <= 5)
         m_drag = DragRight;
     if (m_drag != NoDrag) {
-        m_dragX = x;
-        return;
-    }
-    // A click elsewhere on the text area sets a left tab there in the caret's paragraphs, measured
-    // from the margin the paragraph starts from.
-    const int twips = bf.layoutDirection() == Qt::RightToLeft ? bodyWidth - xToTwips(x) : xToTwips(x);
+        m_dragX = twipsToX(markerLanding(xToTwips(x), column, m_unit, event->modifiers()));
+        update();
+        return;
+    }
+    // A click elsewhere on the text area sets a left tab there in the caret's paragraphs, or at the
+    // nearest mark while Shift is held, measured from the margin the paragraph starts from.
+    int fromLeft = xToTwips(x);
+    if (event->modifiers() & Qt::ShiftModifier)
+        fromLeft = nearestMark(fromLeft, column.left, unitScale(m_unit));
+    const int twips = bf.layoutDirection() == Qt::RightToLeft ? bodyWidth - fromLeft : fromLeft;
     if (twips <= 0 || twips >= bodyWidth)
         return;
     const int count = int(marginTabs(bf).size());
@@ -161,9 +236,12 @@
 
 void TextRuler::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_drag == NoDrag)
-        return;
-    m_dragX = event->position().x();
+    if (m_drag == NoDrag || !m_control)
+        return;
+    // The line stands where the marker would land, not where the pointer is.
+    const int landing =
+        markerLanding(xToTwips(event->position().x()), m_control->rulerColumn(), m_unit, event->modifiers());
+    m_dragX = twipsToX(landing);
     update();
 }
 
@@ -173,8 +251,9 @@
         return;
     const Drag drag = m_drag;
     m_drag = NoDrag;
-    const int bodyWidth = m_control->rulerColumn().width;
-    const int at = std::clamp(xToTwips(event->position().x()), 0, bodyWidth - 144);
+    const RulerColumn column = m_control->rulerColumn();
+    const int bodyWidth = column.width;
+    const int at = markerLanding(xToTwips(event->position().x()), column, m_unit, event->modifiers());
     const QTextBlockFormat bf = m_control->textCursor().blockFormat();
     const int first = leftIndent(bf) + firstIndent(bf);
     if (drag == DragLeft) {
